The activity trail can only be narrowed by screen category. To find one deletion, or what was recorded on a given day, users have to read through the table row by row, even though a card headed "Filter by Type" sits above it. Let them also narrow the loaded entries by change type and by words matched against what the table shows, together with the chosen category and without a new fetch. The count should say how many of the category's logs are left, an empty result should say that logs are hidden, one button should reset both choices, and a reload should keep them. The four counters stay as they are.

The screen keeps the loaded trail in m_entries, and showEntries derives the table from it with one call, RecentActivityEntries::ofCategory. The category is therefore the only thing that decides which rows appear. The card above the table is headed "Filter by Type", yet its chips come from ActivityScreens::categories, which groups screens. The CREATE, UPDATE, DELETE and LOGIN values that typeRole colours cannot be picked at all.

The trail service hands back at most 50 rows, so this is a reading problem and not a volume problem. Someone looking for one deletion has to scan the Type column by eye, and someone looking for a particular day has to read the Date column. Everything needed to answer both questions is already in memory, so a second query would be the wrong tool. It would also bring the loading page back on each keystroke.

I want two extra conditions applied after ofCategory: a change type and a set of words. Keeping ofCategory first matters, because its result is also the number that the narrowed count is compared with. The order of the rows stays as ofCategory returns it, since the new step only skips rows while copying.

The two choices need a home. I keep them in the controls themselves: a small NarrowBar widget owns a QLineEdit, a QComboBox and a Clear button, and answers narrowed() for a list of entries. A second copy of the text and type in the screen would have to be kept in step with the controls, and there is no gain in that. The screen finds the bar by its object name below the card that holds the chip area, much as the chips already carry their category in their object names. NarrowBar has no Q_OBJECT, so the lookup asks for a QWidget by name and casts it statically. That is safe because the name belongs to this one widget.

For the word search I match what the user sees rather than the raw values. The timestamp is a date value that dateText formats as dd/MM/yyyy HH:mm:ss, so a search on the raw variant would probably miss "14/03/2026". CentralizedDataTable::cellText is documented as the text a cell shows for a column. Running it over activityColumns therefore covers screen, type, message, user, time and date with the same formatters the table uses.

The typed text is simplified and split at spaces, and each word has to occur somewhere in the row, ignoring case. I join the cell texts with a line break. A word never contains one after simplified(), so it cannot match across the end of one cell and the start of the next. Text made up only of spaces yields no words and hides nothing.

Take a category with 12 loaded entries, two of which are of type DELETE. Today the pill reads "12 logs" and all 12 rows are in the table. With DELETE chosen, narrowed() returns the two rows and the pill reads "2 of 12 logs". If the word "receipt" is then typed and only one of those two rows shows it, the pill reads "1 of 12 logs". With neither condition set, the pill keeps its present form, "12 logs".

The type list should agree with the colours, so I turn the if-chain in typeRole into a kKnownTypes table that both the colour lookup and the selector read. The results of typeRole do not change: the comparison stays exact and case-sensitive, and any other type still gets MutedText. The trail may also hold types outside that table, so after each load offerTypes appends the ones it has not listed yet. An entry with an empty type adds no blank item and is reachable under "All types".

Appending rather than rebuilding the selector is deliberate. Clearing and refilling a QComboBox moves its current index and emits signals, which would drop the user's choice on the reload after a manual cleanup. Appending leaves the current index alone, so the chosen type and the typed words both survive. The cost is that a type from an earlier load stays listed while the screen is open, which is harmless because choosing it only leads to the empty message.

That empty message needs a third case. At present an empty table says either "No logs found" or that the user should sign in. "No logs found" would be misleading when 12 logs exist and the words simply match none of them. I pass emptyText the number of entries that the new conditions removed from the category. If it is above zero, the text says that no logs match and how many are hidden. An empty category gives zero and keeps the present wording, and so does a failed load. A missing sign-in is checked first and keeps its wording too.

Clear resets the selector and then the text field. Each of them signals a change by itself, so the screen can redraw twice when both were set. With so few rows that is cheaper than suppressing signals and then having to repeat the redraw by hand. The button is enabled only while there is text or a chosen type, so it also shows whether there is anything to clear.

The compact layout needs attention as well. On a narrow window, a text field, a selector and a button in one row would squeeze the field. applyWidth already decides when the layout flips, so it tells the bar too: wide puts the three controls in one row, and compact gives the field its own row above the other two. Since m_compact is empty on the first call, the bar is always placed once before the screen is shown.

The counters, the last cleanup time and the age badge keep reading m_entries. They describe the whole loaded trail, and the comment on showEntries already promises that a chip does not move them. The same promise should hold for the new controls, so I extend that comment along with the overview at the top.

A test should load a few entries of mixed types and set the selector and the search field by their object names. It should then check the pill text, the table's row count and the unchanged counters. It should also pin a match on a displayed date, two words found in different cells, an unknown type appearing in the selector, and the hidden-logs message. Finally, Clear should bring back the plain "%1 logs" form, and both choices should still be in force after a second load.

@@ -2,9 +2,9 @@
  * Shows the activity trail fetched from Supabase as a filterable table with counters and cleanup
  * details, behind a loading page. Opening the screen starts a cleanup of the local log and,
  * separately, a load of the entries. loadLogs stores its result in m_entries, and showEntries
- * redraws everything from that list, the chosen category, the width mode and the sign-in flag.
- * Chip clicks and width changes therefore redraw without fetching again, while a successful manual
- * cleanup ends in a new load.
+ * redraws everything from that list, the chosen category, the words and type set in the NarrowBar,
+ * the width mode and the sign-in flag. Chip clicks, typing and width changes therefore redraw
+ * without fetching again, while a successful manual cleanup ends in a new load.
  */
 #include "recent_activity.h"
 
@@ -24,14 +24,18 @@
 #include "ui/navigation/working_screen_frame.h"
 #include "ui/tables/centralized_data_table.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace torvane {
 
@@ -53,17 +57,27 @@
         grid->addWidget(widgets[i], i / perRow, i % perRow);
 }
 
+// The change types with a colour of their own, in the order the type selector lists them.
+struct KnownType
+{
+    const char *name;
+    AppTheme::Role role;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"CREATE", AppTheme::Role::SuccessFill},
+    {"UPDATE", AppTheme::Role::WarningFill},
+    {"DELETE", AppTheme::Role::NegativeFill},
+    {"LOGIN", AppTheme::Role::Accent},
+};
+
 // The match is exact and case-sensitive; other types, an empty one included, get the muted colour.
 AppTheme::Role typeRole(const QString &type)
 {
-    if (type == QLatin1String("CREATE"))
-        return AppTheme::Role::SuccessFill;
-    if (type == QLatin1String("UPDATE"))
-        return AppTheme::Role::WarningFill;
-    if (type == QLatin1String("DELETE"))
-        return AppTheme::Role::NegativeFill;
-    if (type == QLatin1String("LOGIN"))
-        return AppTheme::Role::Accent;
+    for (const KnownType &known : kKnownTypes) {
+        if (type == QLatin1String(known.name))
+            return known.role;
+    }
     return AppTheme::Role::MutedText;
 }
 
@@ -122,6 +136,153 @@
     date.formatter = dateText;
     return {column("Screen", "screen", 3), type, column("Message", "message", 4),
         column("User", "user", 2), time, date};
+}
+
+// The texts the table shows for a row, one per line. A search word holds no line break, so it
+// cannot match across two cells.
+QString shownText(const Row &row, const QList<TableColumnConfig> &columns)
+{
+    QStringList cells;
+    for (const TableColumnConfig &config : columns)
+        cells << CentralizedDataTable::cellText(
+            config, CentralizedDataTable::nestedValue(row, config.key));
+    return cells.join(QLatin1Char('\n'));
+}
+
+// What the empty table says; `hidden` counts the category's entries that the words or the type
+// keep out of it.
+QString emptyText(bool signedIn, qsizetype hidden)
+{
+    if (!signedIn)
+        return QStringLiteral(
+            "🔑\nPlease sign in to view logs\nSign in to Supabase to access recent activities");
+    if (hidden > 0)
+        return QStringLiteral("🔍\nNo logs match the search and type\n%1 logs are hidden")
+            .arg(hidden);
+    return QStringLiteral("🧾\nNo logs found");
+}
+
+constexpr const char *kNarrowBarName = "activityNarrowBar";
+
+// Narrows the entries of a category by words and by change type. The controls themselves hold the
+// two choices, so a reload or a change of width leaves them as they are.
+class NarrowBar : public QWidget
+{
+public:
+    NarrowBar(std::function<void()> onChange, QWidget *parent)
+        : QWidget(parent)
+        , m_onChange(std::move(onChange))
+        , m_grid(new QGridLayout(this))
+        , m_search(new QLineEdit(this))
+        , m_type(new QComboBox(this))
+        , m_clear(new QPushButton(QStringLiteral("Clear"), this))
+    {
+        setObjectName(QString::fromLatin1(kNarrowBarName));
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setColumnStretch(0, 1);
+        m_search->setObjectName(QStringLiteral("activitySearch"));
+        m_search->setPlaceholderText(QStringLiteral("Search screen, message, user or date"));
+        m_type->setObjectName(QStringLiteral("activityTypeChoice"));
+        m_type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The first item stands for no choice; chosenType goes by its index.
+        m_type->addItem(QStringLiteral("All types"));
+        for (const KnownType &known : kKnownTypes)
+            m_type->addItem(QString::fromLatin1(known.name));
+        m_clear->setObjectName(QStringLiteral("activityNarrowClear"));
+        m_clear->setToolTip(QStringLiteral("Clear the search and the type"));
+        m_clear->setEnabled(false);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { changed(); });
+        connect(m_type, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+        // Each control reports its own change, so nothing has to be redrawn from here.
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            m_type->setCurrentIndex(0);
+            m_search->clear();
+        });
+    }
+
+    // Wide: all in one row. Compact: the search above the type and the button.
+    void setCompact(bool compact)
+    {
+        for (QWidget *widget : {static_cast<QWidget *>(m_search), static_cast<QWidget *>(m_type),
+                 static_cast<QWidget *>(m_clear)})
+            m_grid->removeWidget(widget);
+        if (compact) {
+            m_grid->addWidget(m_search, 0, 0, 1, 3);
+            m_grid->addWidget(m_type, 1, 0, 1, 2);
+            m_grid->addWidget(m_clear, 1, 2);
+        } else {
+            m_grid->addWidget(m_search, 0, 0);
+            m_grid->addWidget(m_type, 0, 1);
+            m_grid->addWidget(m_clear, 0, 2);
+        }
+    }
+
+    // Lists the types met in `entries` that are not listed yet. Items are only ever appended, so
+    // the current choice stays and no change is reported.
+    void offerTypes(const RowList &entries)
+    {
+        for (const Row &entry : entries) {
+            const QString type = entry.value(QStringLiteral("type")).toString();
+            if (!type.isEmpty() && m_type->findText(type) < 0)
+                m_type->addItem(type);
+        }
+    }
+
+    bool isNarrowing() const { return !chosenType().isEmpty() || !words().isEmpty(); }
+
+    // The entries of the chosen type that show every word, in any cell and any case; their order
+    // is kept.
+    RowList narrowed(const RowList &entries) const
+    {
+        if (!isNarrowing())
+            return entries;
+        const QString type = chosenType();
+        const QStringList wanted = words();
+        const QList<TableColumnConfig> columns = activityColumns();
+        RowList kept;
+        for (const Row &entry : entries) {
+            if (!type.isEmpty() && entry.value(QStringLiteral("type")).toString() != type)
+                continue;
+            const QString text = shownText(entry, columns);
+            bool matches = true;
+            for (const QString &word : wanted)
+                matches = matches && text.contains(word, Qt::CaseInsensitive);
+            if (matches)
+                kept << entry;
+        }
+        return kept;
+    }
+
+private:
+    QString chosenType() const
+    {
+        return m_type->currentIndex() > 0 ? m_type->currentText() : QString();
+    }
+
+    QStringList words() const
+    {
+        return m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void changed()
+    {
+        m_clear->setEnabled(!m_search->text().isEmpty() || m_type->currentIndex() > 0);
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QGridLayout *m_grid;
+    QLineEdit *m_search;
+    QComboBox *m_type;
+    QPushButton *m_clear;
+};
+
+// The bar inside the filter card. It has no meta-object of its own, so it is looked up as a plain
+// widget by a name that no other widget carries.
+NarrowBar *narrowBarIn(const QWidget *section)
+{
+    return static_cast<NarrowBar *>(
+        section->findChild<QWidget *>(QString::fromLatin1(kNarrowBarName)));
 }
 
 } // namespace
@@ -213,6 +374,7 @@
     connect(clean, &QPushButton::clicked, this, &RecentActivity::manualCleanup);
     top->addWidget(clean);
     column->addLayout(top);
+    column->addWidget(new NarrowBar([this] { showEntries(); }, section));
     m_chipArea = new QScrollArea(section);
     m_chipArea->setFrameShape(QFrame::NoFrame);
     m_chipArea->setWidgetResizable(true);
@@ -294,7 +456,8 @@
 // to 1250 returns early; going on to 1199 lays everything out again.
 void RecentActivity::applyWidth()
 {
-    // Narrow: the chips in one scrolling row and the counters two by two.
+    // Narrow: the chips in one scrolling row, the counters two by two and the search on a row of
+    // its own.
     const bool compact = width() < kCompactBelow;
     if (m_compact && *m_compact == compact)
         return;
@@ -303,6 +466,7 @@
     // compact.
     placeInRows(m_chips, m_chipButtons, compact ? int(m_chipButtons.size()) : 9);
     placeInRows(m_counterGrid, m_counterBoxes, compact ? 2 : 4);
+    narrowBarIn(m_chipArea->parentWidget())->setCompact(compact);
     // The size hint depends on the rows just placed, so this must follow placeInRows.
     m_chipArea->setFixedHeight(m_chipArea->widget()->sizeHint().height() + (compact ? 16 : 0));
     // The table's height also depends on m_compact, so its configuration has to be rebuilt.
@@ -345,6 +509,7 @@
             // Entries from an earlier load are replaced in every case; a failure or a missing
             // sign-in leaves the list empty.
             m_entries = result.ok() ? result.value().value_or(RowList {}) : RowList {};
+            narrowBarIn(m_chipArea->parentWidget())->offerTypes(m_entries);
             setLoading(false);
             showEntries();
             // Emitted last, so a listener finds the page switched and the table already filled.
@@ -379,17 +544,22 @@
         });
 }
 
-// The pill and the table follow the chosen category, while the cleanup time, the age and the four
-// counters cover all loaded entries. Choosing a chip thus leaves the counters unchanged.
+// The pill and the table follow the chosen category, the words and the type, while the cleanup
+// time, the age and the four counters cover all loaded entries. Choosing a chip or searching thus
+// leaves the counters unchanged.
 void RecentActivity::showEntries()
 {
-    const RowList shown = RecentActivityEntries::ofCategory(m_entries, m_category);
+    const RowList inCategory = RecentActivityEntries::ofCategory(m_entries, m_category);
+    const NarrowBar *bar = narrowBarIn(m_chipArea->parentWidget());
+    const RowList shown = bar->narrowed(inCategory);
     for (auto *chip : m_chipButtons) {
         const QString category = chip->objectName().mid(13);
         chip->setChecked(category == m_category);
         chip->setText(category == m_category ? QStringLiteral("✓ ") + category : category);
     }
-    m_filteredCount->setText(QStringLiteral("%1 logs").arg(shown.size()));
+    m_filteredCount->setText(bar->isNarrowing()
+            ? QStringLiteral("%1 of %2 logs").arg(shown.size()).arg(inCategory.size())
+            : QStringLiteral("%1 logs").arg(shown.size()));
 
     // A missing time and an invalid one are treated alike.
     const auto last = RecentActivityEntries::lastCleanup(m_entries);
@@ -418,11 +588,8 @@
     config.columns = activityColumns();
     config.rows = shown;
     // The label is built anew for each configuration, so its text matches the sign-in state of the
-    // latest load.
-    auto *empty = new GlyphLabel(m_signedIn
-            ? QStringLiteral("🧾\nNo logs found")
-            : QStringLiteral(
-                "🔑\nPlease sign in to view logs\nSign in to Supabase to access recent activities"));
+    // latest load and the entries hidden at the moment.
+    auto *empty = new GlyphLabel(emptyText(m_signedIn, inCategory.size() - shown.size()));
     empty->setObjectName(QStringLiteral("activityEmpty"));
     empty->setAlignment(Qt::AlignCenter);
     config.emptyWidget = empty;
